A button caption can only be one line of text. A longer label such as "HIGH SCORES" on a narrow plank is squeezed into that single line and shrunk until it fits, even when the plank has height to spare, so it becomes harder to read than its neighbours.

Let a caption contain line breaks (`\n`), each starting a new line on the button. The lines should share one font size, be centred on the plank as a group and fit its width and height. Captions without a line break, and buttons that show a glyph, must look exactly as they do now.

The caption branch of `DrawButton` builds one `TextStyle`, chooses the size as the smaller of `h * 0.55` and 15, and passes the whole caption to `DrawTextFitted` with a single baseline. The only response to a caption that is too wide is the shrinking that `DrawTextFitted` does against `w - 8`. Nothing in the branch looks at the content of the string, so a caller has no way to ask for a second line. A line break would travel inside the string to one text call, where it is probably drawn as a stray glyph or as nothing.

That matters because width and height are used so unevenly. With a plank whose `h` is 36, `h * 0.55` is 19.8, so the size is capped at 15 and much of the height stays empty. If the caption is too wide, the letters get smaller still while that space goes unused. The main menu items are stored 40 across, so they are seen 40 high, and there is room for two lines on such a button.

The signature of `DrawButton` already suits this. The caption is a `std::string`, and a line break in it is the most natural way to say where the text divides. `ButtonPicture` and `AddButtonPair` take the same kind of string, so they need no new parameter if they hand it on unchanged, which I take to be the case. The header stays as it is, and every existing call still compiles.

I consider wrapping automatically at spaces whenever a caption would shrink, and decide against it. That would change the look of captions that are passed today without anyone asking for it, and the break might fall in an awkward place. An explicit break leaves the choice with whoever writes the menu table.

The simplest implementation would split the caption and call `DrawTextFitted` once per line. The trouble is that `DrawTextFitted` shrinks each text independently, so a short first line above a long second one could come out in two different sizes. I therefore settle a common size first. `FitLines` measures each line with `TextWidth`, which `paint.h` declares, and lowers the size until all of them fit.

The height needs a limit of its own, because `h * 0.55` is meant for one line. I measure the group from the top of the first line's capitals to the last baseline. With n lines that is n - 1 pitches of 1.15 font sizes plus one capital height of 0.72. The 0.72 is twice the 0.36 that the present baseline formula uses to centre the letters, so both cases rest on the same assumption. The group may take 0.75 of `h`, which leaves an eighth of the height free above and below.

As an example, take "HIGH\nSCORES" on a plank with `w` 84 and `h` 36. At present the whole string goes out at size 15 or smaller, on one baseline 5.4 below the centre, with 76 pixels of width to fit into. Under the new code the two lines need 1.87 font sizes, and 27 divided by 1.87 gives a size of about 14.44. The baselines lie about 3.1 above the centre and 13.5 below it, so the group reaches 13.5 pixels to each side of the centre. If either line is wider than 76 at that size, both shrink together.

The second example is "OK" on the same plank, which must not move at all. `SplitCaption` returns one element, so `FitLines` is skipped and the size stays 15. In `DrawCaption` the pitch term is multiplied by zero, and `15 * 0.72 / 2` is 5.4, the same offset that `s.size * 0.36` gives today. Since 0.72 is exactly double 0.36 in floating point too, the result should be identical to the last bit, and the same text, width and style reach `DrawTextFitted`.

The width loop needs a lower bound, otherwise an absurdly long line could drive the size to zero or below. It steps down by 0.5 and stops once the size is 5 or less. Past that point I still draw through `DrawTextFitted` and not through `DrawText`, so an extreme line is narrowed further and does not run over the edge of the plank. In that case the lines may differ in size, which seems a fair price for a caption that does not really belong on the button.

Empty lines need a rule as well. I keep them as rows, so "A\n\nB" has a gap in the middle and a trailing break pushes the text above the centre. That is predictable and leaves the spacing to the caller. Drawing an empty string is nothing new here, because some plates already call `DrawButton` with an empty caption and so reach `DrawTextFitted` with one.

The glyph branch stays in front of the caption branch, so a button with a glyph still ignores its caption, line breaks included. The pressed look needs no special handling either. `x` and `y` already carry the shift, and the caption is centred on `x + w / 2` and `y + h / 2`, so the whole group moves with the plank. The text colour is chosen earlier and applies to all lines through the shared style.

Several callers pass literals such as "STATISTICS" and "CANCEL", which contain no line break. Others take the caption from tables, and those entries are probably plain single-line text as well, although that should be checked. If it holds, every picture the menus build today comes out with the same pixels, and the new behaviour waits until a menu asks for it.

A test should first pin the compatibility: a single-line button and a glyph button have to match their present pixels in both looks. For the new case, a two-line caption should differ from the same words on one line and leave lettering in both the upper and the lower half of the plank. A plank with `h` 22 is worth including, because the height limit then sets the starting size at about 8.8 where one line would start at 12.1. A pair in which one line is much wider than the other would exercise the common size.

@@ -1,13 +1,15 @@
 /*
  * Paints the menus' wooden button with Cairo and turns it into stored pictures. DrawButton layers
  * a shadow, a gradient plank, clipped grain, a lit or shaded top edge and an outline, then a glyph
- * from DrawGlyph or a fitted caption. ButtonPicture draws the button over a copied backdrop
- * region, and AddButtonPair stores both looks.
+ * from DrawGlyph or a fitted caption of one or more lines from DrawCaption. ButtonPicture draws
+ * the button over a copied backdrop region, and AddButtonPair stores both looks.
  */
 #include "tools/assetgen/buttons.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tools/assetgen/paint.h"
 
@@ -18,6 +20,30 @@
 Rect SeenRect(int px, int py, int storedW, int storedH) { return {320 - py - storedH, px, storedH, storedW}; }
 
 namespace {
+
+// Centring takes a capital letter to be 0.72 of the font size high. Where a caption has several
+// lines, their baselines lie 1.15 font sizes apart.
+constexpr double kCapHeight = 0.72;
+constexpr double kLinePitch = 1.15;
+// Several lines together, from the top of the first line's capitals to the last baseline, take at
+// most this share of the plank's height.
+constexpr double kBlockShare = 0.75;
+// FitLines lowers the size in these steps and stops once it is at or below the smallest size.
+constexpr double kSizeStep = 0.5;
+constexpr double kSmallestSize = 5;
+
+// Breaks a caption at each '\n'. There is always at least one line, and empty lines are kept, so
+// that they take up a row on the plank.
+std::vector<std::string> SplitCaption(const std::string& caption) {
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    for (auto end = caption.find('\n'); end != std::string::npos; end = caption.find('\n', start)) {
+        lines.push_back(caption.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(caption.substr(start));
+    return lines;
+}
 
 // Builds one closed path around (cx, cy) at scale s, strokes it in ink and then fills over the
 // stroke's inner half; None returns before anything is drawn.
@@ -59,8 +85,39 @@
     cairo_fill(cr);
 }
 
+// Finds one size for all the lines: no larger than style.size, low enough for the plank's height
+// h, and then lowered until the widest line fits in maxWidth.
+double FitLines(cairo_t* cr, const std::vector<std::string>& lines, double maxWidth, double h, TextStyle style) {
+    const double blockHeight = static_cast<double>(lines.size() - 1) * kLinePitch + kCapHeight;
+    style.size = std::min(style.size, h * kBlockShare / blockHeight);
+    const auto fits = [&](const std::string& line) { return TextWidth(cr, line, style) <= maxWidth; };
+    while (style.size > kSmallestSize && !std::all_of(lines.begin(), lines.end(), fits)) {
+        style.size -= kSizeStep;
+    }
+    return style.size;
+}
+
+// Draws the caption's lines centred as a group on (cx, cy). A single line keeps style.size and
+// leaves the fitting to DrawTextFitted.
+void DrawCaption(cairo_t* cr, const std::string& caption, double cx, double cy, double maxWidth, double h,
+                 TextStyle style) {
+    const std::vector<std::string> lines = SplitCaption(caption);
+    if (lines.size() > 1) style.size = FitLines(cr, lines, maxWidth, h, style);
+    const double pitch = style.size * kLinePitch;
+    // Half a capital's height below the centre centres one line; each further line lifts the
+    // first baseline by half a pitch.
+    double baseline = cy - pitch * static_cast<double>(lines.size() - 1) / 2 + style.size * kCapHeight / 2;
+    for (const std::string& line : lines) {
+        // Only a line still too wide at the smallest size should be shrunk further here.
+        DrawTextFitted(cr, line, cx, baseline, maxWidth, style);
+        baseline += pitch;
+    }
+}
+
 }  // namespace
 
+// Each '\n' in the caption starts a new line on the plank; the lines share one size and are centred
+// together. A glyph is drawn in place of the caption.
 void DrawButton(cairo_t* cr, const Rect& r, const std::string& caption, bool pressed, Glyph glyph) {
     cairo_save(cr);
     const double inset = 1, radius = std::min(6.0, r.h / 4.0);
@@ -102,13 +159,13 @@
         DrawGlyph(cr, glyph, x + w / 2, y + h / 2, std::min(w, h) * 0.3, text);
     } else {
         TextStyle s;
+        // The size for one line; DrawCaption lowers it where several have to share the height.
         s.size = std::min(h * 0.55, 15.0);
         s.colour = text;
         s.outline = 1.4;
         s.rim = pal::kInk;
-        // The baseline sits 0.36 of the font size below the centre to centre the letters, which
-        // are fitted to the plank less 4 pixels on each side.
-        DrawTextFitted(cr, caption, x + w / 2, y + h / 2 + s.size * 0.36, w - 8, s);
+        // The letters are fitted to the plank less 4 pixels on each side.
+        DrawCaption(cr, caption, x + w / 2, y + h / 2, w - 8, h, s);
     }
     cairo_restore(cr);
 }
